A scripted run can write chosen frames as PNG with `--shot`, but it cannot tell whether they still look right, so checking for drawing regressions needs another tool or a person.

Add a repeatable `--expect FRAME:FILE` that compares that frame's colours with a picture, and `--expect-tolerance N` (0 to 255, default 0) for the allowed channel difference. A mismatch should say how the frame differs, let the run go on, and give exit status 5 unless something else fails. An unreadable picture should stop the run before it starts. A frame never reached should count as a failure.

The app already has most of what a picture test needs. `--shot` takes a frame number and a file, the loop turns on rendering and capture for that frame, and the captured frame goes out as PNG. What is missing is the judgement: nothing in the loop looks at the pixels, so a successfully written shot says nothing about whether the picture is right. Someone has to compare the files afterwards.

The comparison belongs in the executable because the frame is already in memory there. `RenderSystem` exposes it through `lastFrame()`, and `Texture::decode` reads a PNG without any device, so no new library is needed. It also makes the exit status meaningful for a script, since one command then plays the input, draws the frame and gives the verdict.

For the command line I follow the form of `--shot`: `--expect FRAME:FILE`, parsed by the same `frameAndText` and repeatable. A frame past a known `--frames` count is refused during parsing, just as `--copy-data` refuses it, because that comparison could never happen. The list is sorted by frame with `std::stable_sort`, since the loop walks it with a single index and relies on that order.

The expected pictures are read before the data folder is opened, not when their frame comes up. A long scripted run that reaches its last frames only to find a mistyped file name wastes all that time. Reading first also makes it safe to give one file to both `--expect` and `--shot` in the same run, because the old picture is in memory before the new one overwrites it. A file that cannot be opened or decoded returns 2, as the neighbouring check on the log file does.

The cost is memory: four bytes per pixel for each expected picture during the whole run. At 1280x720 that is about 3.7 MB per picture, which is acceptable for the handful a script would check. I keep plain RGBA bytes and let the `Texture` go straight after decoding, so nothing from the render side lives in `Options`.

Pixel formats need care. The headers speak of RGBA for both the captured frame and a decoded texture, but they do not fix the byte order. `SDL_ConvertPixels` into `SDL_PIXELFORMAT_RGBA32` settles that for both sides, accepts a const surface, and packs the rows so that the pitch drops out. One helper serves the expected picture and the drawn frame.

Only red, green and blue are compared. The alpha left in an output buffer is not something a player sees, and it probably depends on the renderer. Including it could fail a frame that looks identical on screen, which would make the check less trustworthy.

The comparison takes the largest channel difference of each pixel and counts the pixel when that exceeds the tolerance. Suppose the picture holds (200, 100, 50) at x 40, y 30, the frame holds (203, 100, 50) there, and everything else is equal. The difference is 3. With the default tolerance of 0 the frame fails, and the report gives one differing pixel, by up to 3 of 255, from x 40 y 30 to x 40 y 30. With `--expect-tolerance 3` it passes, because 3 is not above 3; with 2 it fails again.

Today the same run with only `--shot 120:now.png` writes the file and ends with status 0 if nothing else goes wrong, whichever colour that pixel has. With `--expect 120:ref.png` added, the shot is still written, the mismatch goes to the log and to stderr, and the process ends with 5. The two options work well together, because the shot provides the failing picture to look at next to the report.

I considered a picture of the differences as a further output file, but the count, the largest difference and the enclosing rectangle already say whether it is one sprite or the whole screen. A size mismatch is reported separately with both sizes, since comparing pixels at different sizes would only produce noise. No scaling is attempted, because it would blur exactly the details the check is there to protect.

Exit statuses need an order. 4 already means that something asked for could not be done, such as a shot that could not be written, while 5 now means that a frame was compared and failed. A mismatch sets 5 only while the status is still 0, and the existing assignments of 4 stay as they are, so 4 wins whichever comes first. An expected frame the game never reaches gives 4, because no comparison took place; this matches how leftover shots and data copies are treated.

In the loop, an expected frame has to count as due just as a shot does. A headless run otherwise skips drawing, and `lastFrame()` would then be null or hold an older frame. The block that restores rendering and capture afterwards must run for either reason, so its condition widens too. The shot loop inside it simply does nothing when only an expectation is due. The comment on what a headless run draws has to mention the expected pictures as well.

There are two limits to know about. `Texture::decode` refuses pictures over 8192 pixels on a side, so a larger frame cannot be checked, and the run says so at the start. Frames in real time also depend on the machine, so the check is really useful with `--dt`, and the usage text says that.

A test should write a shot from a headless run with a fixed `--dt`, then repeat the run expecting that file and get status 0. Changing one pixel of the picture by a known amount should give 5, and a tolerance of exactly that amount should give 0 again. It is also worth pinning a picture of another size, a missing file giving 2, a frame past `--frames` being refused, and the game quitting before the expected frame giving 4.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,7 @@
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SortingLayers.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/World.h"
 #include "engine/skeletal/SkeletonSystem.h"
 #include "engine/ui/Font.h"
@@ -64,6 +67,19 @@
     return true;
 }
 
+// A picture in memory: RGBA bytes, row after row without gaps.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// What one frame of the run must look like, usually a shot of an earlier run.
+struct ExpectedFrame {
+    long frame = 0;
+    std::string file;
+    Pixels picture;  // read from the file before the run starts
+};
+
 struct Options {
     std::string content;
     std::string dataDir;
@@ -74,6 +90,8 @@
     std::string screenshot;  // PNG of the last frame; empty: none
     std::vector<Shot> shots;  // in frame order
     std::vector<DataCopy> dataCopies;  // in frame order
+    std::vector<ExpectedFrame> expected;  // in frame order
+    int expectTolerance = 0;  // largest difference of a colour channel that still matches
     std::string script;      // input script played instead of the devices
     std::string frameTimes;  // per frame, its time in milliseconds and its scene; empty: none
     int width = 1280, height = 720;
@@ -85,6 +103,7 @@
                  "usage: velmor [--content DIR] [--data-dir DIR] [--headless] [--frames N] [--dt SECONDS] [--log FILE]\n"
                  "              [--screenshot FILE] [--shot FRAME:FILE]... [--size WxH] [--script FILE]\n"
                  "              [--frame-times FILE] [--full-redraw] [--copy-data FRAME:DIR]...\n"
+                 "              [--expect FRAME:FILE]... [--expect-tolerance N]\n"
                  "  --content DIR   content pack (default: the demo pack)\n"
                  "  --data-dir DIR  folder of the saved game, settings and preferences\n"
                  "  --headless      no window, no sound device\n"
@@ -99,7 +118,11 @@
                  "                  line (headless: every frame is drawn)\n"
                  "  --full-redraw   draw every frame whole, not only what changed (as VELMOR_FULL_REDRAW=1)\n"
                  "  --copy-data FRAME:DIR  copy the data folder into DIR (made if missing) after frame FRAME;\n"
-                 "                  repeatable\n");
+                 "                  repeatable\n"
+                 "  --expect FRAME:FILE  compare the colours of frame FRAME with a picture, best with --dt;\n"
+                 "                  exit status 5 when they differ; repeatable\n"
+                 "  --expect-tolerance N  difference of a colour channel, 0 to 255, that still matches\n"
+                 "                  (default 0)\n");
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
@@ -152,6 +175,23 @@
                 return false;
             }
             o.shots.push_back(std::move(shot));
+        } else if (a == "--expect") {
+            if (!value(v)) return false;
+            ExpectedFrame expected;
+            if (!frameAndText(v, expected.frame, expected.file)) {
+                error = "--expect needs FRAME:FILE with a frame from 1, not \"" + v + "\"";
+                return false;
+            }
+            o.expected.push_back(std::move(expected));
+        } else if (a == "--expect-tolerance") {
+            if (!value(v)) return false;
+            char* end = nullptr;
+            const long tolerance = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || !end || *end || tolerance < 0 || tolerance > 255) {
+                error = "--expect-tolerance needs a whole number from 0 to 255, not \"" + v + "\"";
+                return false;
+            }
+            o.expectTolerance = int(tolerance);
         } else if (a == "--copy-data") {
             if (!value(v)) return false;
             DataCopy copy;
@@ -204,6 +244,14 @@
                     std::to_string(o.frames) + " frames";
             return false;
         }
+    for (const ExpectedFrame& e : o.expected)
+        if (o.frames >= 0 && e.frame > o.frames) {
+            error = "--expect of frame " + std::to_string(e.frame) + " is past the run's " + std::to_string(o.frames) +
+                    " frames";
+            return false;
+        }
+    std::stable_sort(o.expected.begin(), o.expected.end(),
+                     [](const ExpectedFrame& a, const ExpectedFrame& b) { return a.frame < b.frame; });
     std::stable_sort(o.shots.begin(), o.shots.end(), [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
     std::stable_sort(o.dataCopies.begin(), o.dataCopies.end(),
                      [](const DataCopy& a, const DataCopy& b) { return a.frame < b.frame; });
@@ -224,6 +272,74 @@
     }
     eng::logInfo("velmor: the data folder copied to ", dir);
     return true;
+}
+
+// The pixels of a surface of any format.
+bool rgbaPixels(const SDL_Surface& s, Pixels& out, std::string& error) {
+    const int pitch = s.w * 4;
+    out.width = s.w;
+    out.height = s.h;
+    out.rgba.resize(size_t(pitch) * size_t(s.h));
+    if (SDL_ConvertPixels(s.w, s.h, s.format->format, s.pixels, s.pitch, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                          pitch) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Reads the expected pictures. Done before the run starts, so that a wrong
+// file name is told at once and a shot may replace a file read here.
+bool readExpected(std::vector<ExpectedFrame>& expected, std::string& error) {
+    for (ExpectedFrame& e : expected) {
+        std::ifstream in(e.file, std::ios::binary);
+        if (!in) {
+            error = "cannot open the expected picture " + e.file;
+            return false;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto texture = eng::Texture::decode(bytes, e.file, error);
+        if (!texture || !rgbaPixels(*texture->pixels(), e.picture, error)) return false;
+    }
+    return true;
+}
+
+// Whether the colours of `frame` are those of `wanted`, each channel within
+// `tolerance`; if not, `why` says how they differ. Alpha is left out: the
+// player does not see the output's.
+bool looksLike(const SDL_Surface* frame, const Pixels& wanted, int tolerance, std::string& why) {
+    if (!frame) {
+        why = "no frame was kept";
+        return false;
+    }
+    Pixels drawn;
+    if (!rgbaPixels(*frame, drawn, why)) return false;
+    if (drawn.width != wanted.width || drawn.height != wanted.height) {
+        why = "the frame is " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+              " pixels, the picture " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+        return false;
+    }
+    long different = 0;
+    int largest = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t at = (size_t(y) * size_t(drawn.width) + size_t(x)) * 4;
+            int d = 0;
+            for (size_t c = at; c < at + 3; ++c) d = std::max(d, std::abs(int(drawn.rgba[c]) - int(wanted.rgba[c])));
+            if (d <= tolerance) continue;
+            ++different;
+            largest = std::max(largest, d);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (different == 0) return true;
+    why = "pixels that differ: " + std::to_string(different) + ", by up to " + std::to_string(largest) +
+          " of 255, from x " + std::to_string(left) + " y " + std::to_string(top) + " to x " + std::to_string(right) +
+          " y " + std::to_string(bottom);
+    return false;
 }
 
 std::string defaultContent(const char* argv0) {
@@ -311,6 +427,10 @@
         return 2;
     }
 
+    if (!readExpected(opt.expected, error)) {
+        std::fprintf(stderr, "velmor: %s\n", error.c_str());
+        return 2;
+    }
     if (!eng::DataFolder::open(opt.dataDir, &error)) {
         std::fprintf(stderr, "velmor: no data folder: %s\n", error.c_str());
         return 2;
@@ -387,8 +507,8 @@
     world.addSystem(&service);
 
     // A headless run draws only what its pictures need: the frames of its
-    // shots, and for --screenshot the last frame when the run's length is
-    // known, else every frame.
+    // shots and expected pictures, and for --screenshot the last frame when
+    // the run's length is known, else every frame.
     const bool shot = !opt.screenshot.empty();
     // Frame times are only worth reading with the drawing in them.
     const bool timed = !opt.frameTimes.empty();
@@ -398,6 +518,7 @@
     render.setCaptureFrames(captureEveryFrame);
     size_t nextShot = 0;
     size_t nextCopy = 0;
+    size_t nextExpected = 0;
     int status = 0;
 
     // Content the game cannot go on without: said on stderr, and with a
@@ -427,7 +548,8 @@
         }
         const long number = n + 1;
         const bool shotDue = nextShot < opt.shots.size() && opt.shots[nextShot].frame == number;
-        if (shotDue || (shot && n == opt.frames - 1)) {
+        const bool expectDue = nextExpected < opt.expected.size() && opt.expected[nextExpected].frame == number;
+        if (shotDue || expectDue || (shot && n == opt.frames - 1)) {
             world.setRenderEnabled(true);
             render.setCaptureFrames(true);
         }
@@ -439,7 +561,7 @@
                 timedScenes.push_back(world.activeScene().name);
             frameTimes.push_back({ms, uint32_t(timedScenes.size() - 1)});
         }
-        if (shotDue) {
+        if (shotDue || expectDue) {
             for (; nextShot < opt.shots.size() && opt.shots[nextShot].frame == number; ++nextShot) {
                 const Shot& s = opt.shots[nextShot];
                 if (render.saveLastFrame(s.file, error)) {
@@ -449,6 +571,19 @@
                     eng::logError("velmor: no picture of frame ", number, ": ", error);
                     std::fprintf(stderr, "velmor: cannot write the shot %s: %s\n", s.file.c_str(), error.c_str());
                     status = 4;
+                }
+            }
+            for (; nextExpected < opt.expected.size() && opt.expected[nextExpected].frame == number; ++nextExpected) {
+                const ExpectedFrame& e = opt.expected[nextExpected];
+                std::string why;
+                if (looksLike(render.lastFrame(), e.picture, opt.expectTolerance, why)) {
+                    eng::logInfo("velmor: frame ", number, " matches ", e.file);
+                } else {
+                    // The run goes on, so the other frames are still compared.
+                    eng::logError("velmor: frame ", number, " does not match ", e.file, ": ", why);
+                    std::fprintf(stderr, "velmor: frame %ld does not match %s: %s\n", number, e.file.c_str(),
+                                 why.c_str());
+                    if (status == 0) status = 5;
                 }
             }
             world.setRenderEnabled(drawEveryFrame);
@@ -497,6 +632,13 @@
                      s.file.c_str());
         status = 4;
     }
+    for (; nextExpected < opt.expected.size(); ++nextExpected) {
+        const ExpectedFrame& e = opt.expected[nextExpected];
+        eng::logError("velmor: the game ended before frame ", e.frame, "; it was not compared with ", e.file);
+        std::fprintf(stderr, "velmor: the game ended before frame %ld; it was not compared with %s\n", e.frame,
+                     e.file.c_str());
+        status = 4;
+    }
     if (shot) {
         if (!render.saveLastFrame(opt.screenshot, error)) {
             eng::logError("velmor: no screenshot: ", error);
